The used-accounts and search tests that run on the worked chart repeat the same entry texts in several expected lists, so renaming one account in that chart means correcting its name in several places. Two of the used-accounts tests also check marks by bare row number. A reader has to translate each number back to an account, and the rows that are not named go unchecked. State each worked-chart entry text once for these tests, and let the two row-based tests name the full set of accounts expected to be used. Every present expectation must still hold, and production code stays as it is.

The worked chart has six lines: 1001, 1122, 112201, 112202, 11220201 and 1403. The tests on it compare entry lists, and each expected list writes out code and name again through `entry`. The text for 1403 is a literal, because that account has the flag "是" and carries the quantity mark. The four-entry list 1122, 112202, 11220201, 1403 appears in full in two used-accounts tests, and the "22" search case repeats most of the same pairs. None of this is wrong, but the chart's names are copied by hand into several places.

The second awkward point is the pair of tests that call `used.isUsed` with row numbers. The test with odd voucher codes checks rows 3, 4, 5 and 6 and needs comments to say that row 3 is 1001 and row 6 is 112202. The test for the leaf without a level checks rows 7, 6 and 4 with no account beside the numbers. Both problems have one cause: the worked chart has no vocabulary of its own for expectations, so each test falls back on raw strings or raw positions.

For the texts I define one constant per chart line directly below `WorkedChart`: `Entry1001`, `Entry1122` and so on to `Entry1403`. I name them by code because the comments in these tests already speak of accounts by code. The first five still go through `entry`, and the last keeps its literal with the mark. I do not build them with `accountListEntry`, because the expected text would then come from the code under test and a change of spacing could pass unnoticed.

A lookup that derives the expected entry from a `ChartLine` would also avoid the repetition, but it would put the choice between the mark and the blanks into the test code. Six constants contain no logic, and a mistyped name fails to compile. They need `entry` and nothing from another source file, so initialising them at namespace scope is as safe as it already is for `WorkedChart`.

For the marks I add a small helper, `usedCodes`, which walks the chart block from row 3 to its last row and collects the code of each row for which `isUsed` is true. The tests then compare that list with the codes they expect. I considered `accountEntries` with its last argument true, since it also gives a list of used accounts. However, it applies the listing rule as well and stops at the first row without a code, whereas these two tests are about the marks themselves. Asking `isUsed` for each row keeps the check as direct as it is now.

Take the odd voucher codes: the text "现金", an empty cell, 0, the text " 1001 " and the number 112201. Today the test requires rows 3, 4 and 5 to be used and row 6 not to be, and it says nothing about rows 7 and 8. With the helper the expected list is "1001", "1122", "112201", "1403". The first three are rows 3 to 5, and the absence of "112202" is the old check on row 6. A stray mark on 11220201 in row 7 passes today and would fail the new comparison.

The entry for 1403 needs its reason stated, because no voucher in that test books it. Its chart line has an opening debit of 500 and no account below it, and a leaf with a filled opening counts as used. I say so in the comment, otherwise a reader would look for the booking. The check on `badVoucherRows` stays beside the new comparison.

In the test for the leaf without a level, the booking of 11220201 must mark that account but neither 112202 nor 1122. Today that is true for row 7 and false for rows 6 and 4. The new expected list is "11220201", "1403", which contains the same three facts and also rules out marks on 1001 and 112201. Again 1403 is there because of its opening.

The helper turns codes into text with `asText`, which writes a number with up to 15 significant digits, so 11220201 becomes "11220201" with no exponent. Only the two row-based tests use it, and their chart codes are all numeric. If a row were marked although its code is empty, the list would contain an empty string and the comparison would fail, which is the right result.

In the search cases the inputs and the expected results keep their values and their order. The text "10" still finds only 1001, "22" still finds five entries ending with 2202, and "原材料" still finds the entry with the quantity mark. 2202 is not a line of `WorkedChart`, so its entry stays written out where it is used. No new test is needed, because the existing ones pin the same behaviour and the two comparisons of marks now cover each line of the chart.

@@ -66,6 +66,26 @@
     {number(11220201), number(3), "华东"}, {number(1403), number(1), "原材料", "是", number(500)},
 };
 
+// The expected entries of the lines of WorkedChart. The text of 1403 is spelled out because it
+// carries the quantity mark in place of the ten blanks.
+const QString Entry1001 = entry("1001", "库存现金");
+const QString Entry1122 = entry("1122", "应收账款");
+const QString Entry112201 = entry("112201", "甲公司");
+const QString Entry112202 = entry("112202", "乙公司");
+const QString Entry11220201 = entry("11220201", "华东");
+const QString Entry1403 = "1403    ≡    原材料";
+
+// The codes of all chart rows marked as used, in chart order. This reads the marks themselves, so
+// unlike accountEntries it does not stop at a row without a code.
+QStringList usedCodes(const CellBlock& chart, const UsedAccounts& used) {
+    QStringList codes;
+    for (int row = 3; row <= chart.rows(); ++row) {
+        if (used.isUsed(row))
+            codes.append(chart.at(row, 1).asText());
+    }
+    return codes;
+}
+
 TEST(AccountListEntryTest, QuantityAccountsCarryTheirMarkAndTheCodeIsTheTextBeforeTheFirstBlank) {
     EXPECT_EQ(accountListEntry(number(1403), "是", CellValue::text("原材料")), "1403    ≡    原材料");
     // The flag must match exactly: with a blank behind it the account gets the plain ten-blank
@@ -87,8 +107,7 @@
     // opening of 500. 1001 and the sibling 112201 have neither a booking nor an opening and are
     // left out.
     EXPECT_EQ(accountEntries(chart, used, true),
-              QStringList({entry("1122", "应收账款"), entry("112202", "乙公司"), entry("11220201", "华东"),
-                           "1403    ≡    原材料"}));
+              QStringList({Entry1122, Entry112202, Entry11220201, Entry1403}));
     // With the last argument false, use plays no part and all six accounts are listed.
     EXPECT_EQ(accountEntries(chart, used, false).size(), 6);
     EXPECT_TRUE(used.badVoucherRows.empty());
@@ -102,11 +121,10 @@
         chart,
         voucherCodes({CellValue::text("现金"), {}, number(0), CellValue::text(" 1001 "), number(112201)}));
     EXPECT_EQ(used.badVoucherRows, std::vector<int>({3}));
-    EXPECT_TRUE(used.isUsed(3));  // 1001, booked below the bad, the empty and the zero line
-    EXPECT_TRUE(used.isUsed(4));  // 1122 through 112201
-    EXPECT_TRUE(used.isUsed(5));
-    // Row 6 is 112202, the sibling of the booked 112201: use goes up to the parent, never across.
-    EXPECT_FALSE(used.isUsed(6));
+    // 1001 and 112201 are booked below the bad, the empty and the zero line. 1122 is used through
+    // 112201, and 1403 through its opening. 112202, the sibling of the booked 112201, is not in the
+    // list: use goes up to the parent, never across.
+    EXPECT_EQ(usedCodes(chart, used), QStringList({"1001", "1122", "112201", "1403"}));
 }
 
 TEST(UsedAccountsTest, WithoutVouchersOnlyOpenedLeavesAndTheirAncestorsAreUsed) {
@@ -118,8 +136,7 @@
     const CellBlock block = chartBlock(chart);
     const UsedAccounts used = markUsedAccounts(block, {});
     EXPECT_EQ(accountEntries(block, used, true),
-              QStringList({entry("1122", "应收账款"), entry("112202", "乙公司"), entry("11220201", "华东"),
-                           "1403    ≡    原材料"}));
+              QStringList({Entry1122, Entry112202, Entry11220201, Entry1403}));
 }
 
 TEST(UsedAccountsTest, ALeafWithoutLevelIsListedButMakesNoParentUsed) {
@@ -129,9 +146,8 @@
     chart[4].level = {};
     const CellBlock block = chartBlock(chart);
     const UsedAccounts used = markUsedAccounts(block, voucherCodes({number(11220201)}));
-    EXPECT_TRUE(used.isUsed(7));
-    EXPECT_FALSE(used.isUsed(6));
-    EXPECT_FALSE(used.isUsed(4));
+    // 1403 is not booked; it counts through its opening.
+    EXPECT_EQ(usedCodes(block, used), QStringList({"11220201", "1403"}));
 }
 
 TEST(UsedAccountsTest, RowsBelowAGapAreNeverListedButStillMakeTheirParentsUsed) {
@@ -160,13 +176,11 @@
     // "abc" finds nothing although a name starts with "Abc", so the search respects case. "22"
     // matches anywhere in the code, as in 1122.
     const std::vector<Case> cases = {
-        {"10", {entry("1001", "库存现金")}},
-        {"22",
-         {entry("1122", "应收账款"), entry("112201", "甲公司"), entry("112202", "乙公司"),
-          entry("11220201", "华东"), entry("2202", "Abc应付")}},
+        {"10", {Entry1001}},
+        {"22", {Entry1122, Entry112201, Entry112202, Entry11220201, entry("2202", "Abc应付")}},
         {"abc", {}},
         {"应付", {entry("2202", "Abc应付")}},
-        {"原材料", {"1403    ≡    原材料"}},
+        {"原材料", {Entry1403}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
